Some layer edits leave a layer exactly as it was, yet the editor treats them as changes. Giving a layer the name or label it already has counts as an edit to the document. Finishing an outline drag on the outline it started from adds an undo step that undoes nothing. Repeated or cancelled previews that alter nothing still rebuild the view. Such calls should have no effect on the revision, the undo history or the view.

Conversely, when the final outline is refused after a drag, the view keeps showing the previewed outline. It should show the layer's real outline again.

The revision is what views and the dirty state watch, so raising it without a change has a cost: a saved document looks edited. Today renameLayer and setLayerLabel check only that the layer exists and then run their op. Both ops work in place and raise the revision, so confirming a rename field without typing anything is probably enough to mark a clean document as changed.

The outline has the same weakness in a more visible form. The final call of setLayerOutline runs the op whatever the patch says, and the final outline is an undo step. A user who drags the width out and back again probably gets a step that undoes to the same picture. The op may notice an unchanged outline by itself, which still has to be checked, but the action should not depend on that.

The second problem is the opposite one: a real change that is not shown. The final branch first calls restoreOutline, which writes the outline from before the drag into the document, and then calls runLayerOp. That function calls host_.sync() only when the op succeeds. If the op is refused, the document already holds the old outline, but this path neither calls touch() nor rebuilds the view, so the canvas keeps the preview.

Both problems come from the same gap: the code signals by which path ran, not by whether the document differs. The live branch calls touch() and sync() unless the patched outline is invalid, and cancelLayerOutline does so whenever a preview was remembered. I therefore want each of these places to work out whether something changed and to signal on that answer. This also keeps the task in one piece instead of two unrelated fixes.

For the name and the label, a direct comparison with the layer's current value is enough. Label is an optional string on both sides, so clearing a label that is already absent compares equal and returns early. I compare the raw values and do not trim or normalise them. A name that differs only by a space still goes to the op, which decides what to do with it as it does today.

For the outline I need the result of a patch before running the op. The live branch already computes this through patchedOutline, with an empty result when there is no patch. I move that rule into a small helper, outlineWith, and use it in both branches. An empty patch on a layer without an outline still counts as a change, because patchedOutline starts from the default outline, which is not the same as having none.

In the final branch the order matters. The comparison has to come after the starting outline is back, because the question is whether the undo step would differ from the state that undo returns to. Comparing against the preview would be wrong in the most common case: the last live call and the final call usually carry the same values, so every ordinary drag would be judged unchanged and lost.

Putting the preview back needs its own answer as well. restoreOutline returns false only when there was no remembered preview, so true does not mean that the outline moved. The new endOutlinePreview compares the layer's outline with the remembered one, then calls restoreOutline and reports whether they differed. If the layer has since gone, it reports no change. The memory is cleared as before, so the next drag starts afresh.

Take a layer whose outline has width 2, previewed at width 5, with a final patch that the op refuses, probably one with a colour index beyond the palette. At present the document goes back to width 2 while the view still shows 5. With the new code endOutlinePreview returns true, the op fails, and showInPlaceEdit raises the revision and rebuilds the view, so width 2 appears. No undo step is recorded in either case.

Now take the same layer dragged from 2 to 5 and back to 2, then released with a patch of width 2. At present the op runs with that width. With the new code the preview equals the remembered outline, the patched outline equals the layer's outline, and the final call does nothing more. The two live calls did change the document in turn, so the revision they raised stays raised. I accept that, since revisions only count upwards.

The live branch has one case that a plain comparison would miss. When the drag passes to another layer, the former layer gets its outline back, and that must be shown even if the new layer's outline does not change. So the changed flag combines both answers. endOutlinePreview stands first in that expression, because short-circuiting must not skip it. The starting outline is still remembered on the first live call, even when that call alters nothing, and an invalid outline still returns before anything is stored.

I considered giving runLayerOp a boolean result so that the final branch could keep using it. It is a declared member of LayerActions, so that would change the class declaration for the sake of a single caller. Calling applyOp directly in that branch is simpler, and the comment above runLayerOp can say why. The touch and sync pair goes into one helper, because the final, live and cancel paths all need it.

The tests already exercise cancelLayerOutline, and cancelling a preview that differs from its start behaves as before. New cases should check that the revision stays the same after a rename or label with the current value and after a repeated live call. They should also check that the undo depth is unchanged when a drag ends where it began, and that a refused final call leaves the old outline in both the document and the view. One more should pass a drag to a second layer with an unchanged outline and expect the first layer's preview to disappear.

@@ -1,6 +1,7 @@
 // The layer actions over one layer's flags, opacity, name, label and outline. The flags,
 // opacity, name and label change in place (the ops only raise the revision); clipping and
-// the final outline are undo steps.
+// the final outline are undo steps. A name, label or outline the layer already has is no
+// change: no op runs, so neither the revision nor the undo history moves.
 #include <algorithm>
 
 #include "controller/actions/layer_actions.hpp"
@@ -24,9 +25,36 @@
   return out;
 }
 
+// The outline a layer has after the patch: none without a patch, else the patch laid over the
+// current outline (or over the default one when the layer has none).
+std::optional<LayerOutline> outlineWith(const std::optional<LayerOutline>& current,
+                                        const std::optional<OutlinePatch>& patch) {
+  if (!patch) return std::nullopt;
+  return patchedOutline(current, *patch);
+}
+
+// Puts the outline from before the drag back and forgets the preview. True only when this changed
+// the document: a drag may stand on the very outline it began with.
+bool endOutlinePreview(Document& doc, LivePreviews& previews) {
+  if (!previews.outline) return false;
+  const Layer* layer = findLayer(doc, previews.outline->layerId);
+  const bool differs = layer && layer->outline != previews.outline->before;
+  previews.restoreOutline(doc);
+  return differs;
+}
+
+// For an outline written directly, without an op or a command: the editor has to be told by hand.
+// No undo step is pushed.
+void showInPlaceEdit(ActionHost& host) {
+  host.editor().touch();
+  host.sync();
+}
+
 }  // namespace
 
-// The view is rebuilt only after a successful op; a refused one leaves it as it was.
+// The view is rebuilt only after a successful op; a refused one leaves it as it was. The final
+// outline does not come through here, since its preview leaves the document before the op runs
+// and that has to be shown even when the op is refused.
 void LayerActions::runLayerOp(const Op& op) {
   if (opOk(applyOp(host_.editor(), op))) host_.sync();
 }
@@ -76,17 +104,22 @@
 }
 
 void LayerActions::renameLayer(const EntityId& layerId, const std::string& name) {
-  if (!findLayer(host_.attached().doc(), layerId)) return;
+  const Layer* layer = findLayer(host_.attached().doc(), layerId);
+  // The op would raise the revision for the same name too, and the document would count as edited.
+  if (!layer || layer->name == name) return;
   runLayerOp({{"op", "renameLayer"}, {"layerId", layerId}, {"name", name}});
 }
 
 void LayerActions::setLayerLabel(const EntityId& layerId, const std::optional<std::string>& label) {
-  if (!findLayer(host_.attached().doc(), layerId)) return;
+  const Layer* layer = findLayer(host_.attached().doc(), layerId);
+  // Clearing a label that is not there is no change either.
+  if (!layer || layer->label == label) return;
   runLayerOp({{"op", "setLayerLabel"}, {"layerId", layerId}, {"label", label ? Op(*label) : Op()}});
 }
 
 // Live calls preview the outline in place from the outline the layer had when the drag
-// began; the final call puts that outline back and runs the op, so the drag is one step.
+// began; the final call puts that outline back and runs the op, so the drag is one step, or
+// none when it ends on the outline it began with.
 void LayerActions::setLayerOutline(const EntityId& layerId,
                                    const std::optional<OutlinePatch>& patch, bool live) {
   Document& doc = host_.attached().doc();
@@ -95,40 +128,47 @@
   if (!live) {
     // Must come before the op, which would otherwise take the previewed outline as the state to
     // return to on undo. A preview on another layer is not touched here.
-    if (previews_.outline && previews_.outline->layerId == layerId) previews_.restoreOutline(doc);
-    runLayerOp({{"op", "setLayerOutline"}, {"layerId", layerId}, {"outline", outlineJson(patch)}});
+    const bool restored = previews_.outline && previews_.outline->layerId == layerId &&
+                          endOutlinePreview(doc, previews_);
+    // Compared with the outline that is back now, not with the preview, which usually equals the
+    // final outline already.
+    if (outlineWith(layer->outline, patch) != layer->outline) {
+      const Op op = {
+          {"op", "setLayerOutline"}, {"layerId", layerId}, {"outline", outlineJson(patch)}};
+      if (opOk(applyOp(host_.editor(), op))) {
+        host_.sync();
+        return;
+      }
+    }
+    // No op has shown that the preview is gone from the document.
+    if (restored) showInPlaceEdit(host_);
     return;
   }
-  // Stays empty when a live call has no patch, so the preview then shows the layer without an
-  // outline.
-  std::optional<LayerOutline> next;
-  if (patch) {
-    // The layer's outline already holds the earlier live calls, so patches add up during a drag: a
-    // colour in one call and a width in the next show both.
-    next = patchedOutline(layer->outline, *patch);
-    // An outline that does not fit the palette is dropped before anything is stored, and the last
-    // valid preview remains visible.
-    if (!isValidOutline(*next, static_cast<int>(doc.palette.colors.size()))) return;
-  }
+  // The layer's outline already holds the earlier live calls, so patches add up during a drag: a
+  // colour in one call and a width in the next show both. Without a patch the preview shows the
+  // layer without an outline.
+  const std::optional<LayerOutline> next = outlineWith(layer->outline, patch);
+  // An outline that does not fit the palette is dropped before anything is stored, and the last
+  // valid preview remains visible.
+  if (next && !isValidOutline(*next, static_cast<int>(doc.palette.colors.size()))) return;
+  bool changed = next != layer->outline;
   // Only the first live call on a layer stores its outline; later calls must not overwrite it with
   // a previewed one. When the drag passes to another layer, the former layer gets its outline back
-  // first.
+  // first, which is a change to show even if this layer's outline stays the same.
   if (!previews_.outline || previews_.outline->layerId != layerId) {
-    previews_.restoreOutline(doc);
+    changed = endOutlinePreview(doc, previews_) || changed;
     previews_.outline = OutlineScrub{layerId, layer->outline};
   }
+  // A control may repeat its value many times during a drag.
+  if (!changed) return;
   layer->outline = next;
-  // The outline was written directly, without an op or a command, so the editor has to be told by
-  // hand. No undo step is pushed for a preview.
-  host_.editor().touch();
-  host_.sync();
+  showInPlaceEdit(host_);
 }
 
 void LayerActions::cancelLayerOutline() {
-  // Without a running preview there is nothing to put back, and the view is not rebuilt.
-  if (!previews_.restoreOutline(host_.attached().doc())) return;
-  host_.editor().touch();
-  host_.sync();
+  // Without a running preview, or with one that equals the outline from before the drag, the view
+  // is right already and is not rebuilt.
+  if (endOutlinePreview(host_.attached().doc(), previews_)) showInPlaceEdit(host_);
 }
 
 }  // namespace zek
